The test for the temporary-folder fallback only covers a game folder that everyone may write in, where it expects the settings to be ignored and the folder to be passed over. It would still pass if the game passed over every folder there, or could not read the prepared settings file at all. We want the opposite case covered too: when the same folder is writable only by the player, the game uses it and reads the settings stored in it. The existing checks must keep their full strength, and both cases should start from the same conditions.

The present test prepares one situation. It blocks the data home with a regular file, creates the game's folder under a temporary folder of its own, opens that folder to everyone with `fs::perms::all` and puts a `UserDefault.xml` in it. After the run it expects the first marker line to be `planted none` and the second to name some other folder. Both are negative statements: they say what the game does not take.

A negative result has several possible causes. If the XML in `plantedSettings` were in a form that the game cannot parse, the first marker line would probably still be `planted none`. If the game always went to a fresh folder, whatever the access rights, the second marker line would still differ from `planted`. In either case the test passes without showing that the access rights decided anything.

The missing piece is a control: the same folder, the same settings file and the same environment, with only the access rights changed. `FileUtilsLinux` documents the rule that this control relies on. The game's folder under the temporary folder is used when it and each folder between are this user's own, are no symbolic link and are writable by no one else. With those conditions met, the settings must be read and the writable path must be that very folder.

The values show the difference. With `planted` set to `fs::perms::all`, the expected marker is `planted none`, and the second line must not be `folder ` followed by the path of `planted` and a slash. The present test stops there. With the folder set to `fs::perms::owner_all`, which is 0700, the new case expects `planted yes`, because the file holds `<planted>yes</planted>`, and it expects the second line to be exactly `folder ` plus that path and slash. If the game rejected every folder, the new case would fail on both lines, while the existing one would still pass.

For the comparison to mean anything, both cases have to start from the same setup. Copying the preparation into a second test would let the two drift apart, and a small difference in the XML or the environment would spoil the control. So I turn `PlantedSettings` into a fixture. Its members hold the game folder, the blocker path, the shared temporary folder, the planted path and the settings text, and a `run` helper starts the game and returns the marker lines. Each test then creates the folder and chooses its access rights itself, so the one thing that differs stays readable in the test body.

I put the preparation in `SetUp` rather than in a free function that returns the path. The check that `part` is not empty is an `ASSERT_FALSE`, which only compiles in a function returning void. Weakening it to an expectation would let a test go on with a wrong folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the check stops the test just as it does now. The exit status check moves into `run` as the same `EXPECT_EQ` against 0, so both cases make it.

The umask needs care in the new case. `fs::create_directories` leaves group write access in place under a umask such as 002, and then the folders would not be writable by the player alone. The documented rule also covers the folders in between, so setting the rights on `planted` is not enough: its parent `tunebrim-games` needs them too. I therefore set `fs::perms::owner_all` on both explicitly, which makes the result independent of the machine's umask. The temporary folder above them needs no such treatment, because the rule starts below it.

The order of the fixture's members matters as well. `blocker` and `shared` are initialised from `game.root()`, so `game` has to be declared before them. GoogleTest builds a new fixture object for each test, so the marker and the temporary folder of one case cannot leak into the other.

The new case should pin down exactly two things: the value read at start-up and the folder the game settled on. I keep the count of marker lines as an assertion before indexing them, with the game's output as the failure message, as the existing case does. I do not check any wording of the log for the accepted folder, because the marker already shows which folder was used. The opening comment describes only the refusal, so it gains a sentence about the folder that is accepted.

@@ -1,6 +1,7 @@
 // The real executable without a home for its writable folder, where another
 // user got to the shared temporary folder first: the game neither reads the
 // settings planted there nor writes the player's into it, and says so once.
+// A folder there that only the player may write in is used, and its settings are read.
 
 #include <gtest/gtest.h>
 
@@ -36,32 +37,48 @@
     return count;
 }
 
-TEST(PlantedSettings, AGameFolderEveryoneMayWriteInIsNeitherReadNorWritten) {
+// A game whose data home cannot be created, with a temporary folder of the test's own.
+class PlantedSettings : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the game until its script ends it, and gives the marker lines.
+    std::vector<std::string> run() const {
+        const pid_t pid = game.start(nullptr, "output.txt", {{"XDG_DATA_HOME", blocker.string()}, {"TMPDIR", shared.string()}});
+        EXPECT_EQ(waitForExit(pid), 0);
+        return game.markerLines();
+    }
+
     GameFolder game;
+    const fs::path blocker = game.root() / "blocker";
+    const fs::path shared = game.root() / "tmp";
+    // The game's folder under `shared`: SetUp names it, each test creates it with the access it needs.
+    fs::path planted;
+    const std::string plantedSettings =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot><planted>yes</planted></userDefaultRoot>\n";
+};
+
+void PlantedSettings::SetUp() {
     game.write("src/main.lua", kSettingsScript);
     // A regular file cannot hold subfolders, so with XDG_DATA_HOME pointing at it no folder can be
     // created beneath it, not even by root.
-    const fs::path blocker = game.root() / "blocker";
     std::ofstream(blocker) << "a file where the data home would be";
-    const fs::path shared = game.root() / "tmp";
     const std::string part =
         brim::FileUtilsLinux::gameFolderPart(game.folder().string() + "/", TUNEBRIM_EXECUTABLE);
     ASSERT_FALSE(part.empty());
-    const fs::path planted = shared / "tunebrim-games" / fs::path(part).parent_path();
+    planted = shared / "tunebrim-games" / fs::path(part).parent_path();
+}
+
+TEST_F(PlantedSettings, AGameFolderEveryoneMayWriteInIsNeitherReadNorWritten) {
     fs::create_directories(planted);
     // Set explicitly because the umask usually strips write access for others from newly created
     // directories.
     fs::permissions(planted, fs::perms::all);
-    const std::string plantedSettings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot><planted>yes</planted></userDefaultRoot>\n";
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the game starts.
     std::ofstream(planted / "UserDefault.xml") << plantedSettings;
 
-    const pid_t pid = game.start(nullptr, "output.txt", {{"XDG_DATA_HOME", blocker.string()}, {"TMPDIR", shared.string()}});
-    EXPECT_EQ(waitForExit(pid), 0);
-
-    const std::vector<std::string> marks = game.markerLines();
+    const std::vector<std::string> marks = run();
     ASSERT_EQ(marks.size(), 2u) << game.output();
     EXPECT_EQ(marks[0], "planted none");
     EXPECT_NE(marks[1], "folder " + planted.string() + "/");
@@ -71,4 +88,17 @@
     EXPECT_NE(output.find(planted.string() + "/: other users may write in it"), std::string::npos) << output;
 }
 
+TEST_F(PlantedSettings, AGameFolderOnlyThePlayerMayWriteInIsUsedAndRead) {
+    fs::create_directories(planted);
+    // Both levels below the temporary folder count, and some umasks leave write access for the group.
+    fs::permissions(planted.parent_path(), fs::perms::owner_all);
+    fs::permissions(planted, fs::perms::owner_all);
+    std::ofstream(planted / "UserDefault.xml") << plantedSettings;
+
+    const std::vector<std::string> marks = run();
+    ASSERT_EQ(marks.size(), 2u) << game.output();
+    EXPECT_EQ(marks[0], "planted yes");
+    EXPECT_EQ(marks[1], "folder " + planted.string() + "/");
+}
+
 }  // namespace
